EquationSignOver answers 0 without saying why. A node whose operation might fault in the run, an f range that holds 0, and an f range too small or too large all look the same to whoever is working out why a run was left unproven. A build with ROOTSCAN_TRACE_RANGE_SIGN defined should explain every 0 on stderr. Other builds should print nothing, and the returned signs must not change.

EquationSignOver walks the nodes of the tree and stores one Range per node. It returns 0 in two places: inside the loop, when NodeRange yields nothing for a node, and at the end, when the range of f passes neither of the two sign tests. Both places drop what they know. At the first, the failing node and the ranges of its operands are at hand; at the second, the range of f is. The caller gets a bare 0, and RangeSign in the solver passes that on as it is. Finding the cause therefore means stepping through the loop in a debugger.

The return value has to stay as it is, because callers compare it with 0, 1 and -1, and the declaration belongs to a header that does not change here. So the explanation goes to a side channel, stderr. I choose a build-time switch over an environment variable because the function probably runs for many runs during one scan, and a constant that is false lets the compiler drop the call. I test that constant with an ordinary if instead of putting the tracing code inside an #ifdef, so the tracing code is compiled in every build and cannot silently go stale.

One helper serves both returns. Since ranges gets one entry per finished node, a ranges.size() smaller than tree.nodes.size() is exactly the index of the node that failed. Otherwise the walk finished and the range of f is the cause. In that case a range that holds 0 is reported as such. A range on one side of 0 can fail the sign tests only through kSmallestProven or kLargestProven, so the message names the bounds 2^-8000 and 2^8000.

Take a quotient node at index 2 with the operand ranges [1, 1] and [-1, 1], over the run [-1, 1]. Today the result is 0 and nothing else. With the switch defined the result is still 0, and stderr gets "EquationSignOver: nothing proven over [-1, 1]: no range for node 2, a/b, a = [1, 1], b = [-1, 1]". For f = x over the same run, the message ends with "f in [-1, 1] holds 0". For f = x over [2, 3] the result is 1 and nothing is printed in either build.

The second operand is printed for the binary operations alone, because for any other node the index b does not refer to an operand. The operation texts are indexed by Operation, so a static_assert catches a table of the wrong length; a reordering of the enum would still need care. Numbers are written with max_digits10 digits, so that a run can be reproduced from its line. Each line is built as a whole before it goes to std::cerr, which keeps lines from several threads mostly apart. A test should pin down that the returned signs are the same with and without the switch; the existing sign tests, built with it defined, would do that.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "equation/equation_tree.h"
@@ -74,6 +78,47 @@
   return std::nullopt;
 }
 
+// A build with ROOTSCAN_TRACE_RANGE_SIGN defined explains every unproven run on stderr.
+#ifdef ROOTSCAN_TRACE_RANGE_SIGN
+constexpr bool kTraceUnproven = true;
+#else
+constexpr bool kTraceUnproven = false;
+#endif
+
+// In the order of Operation's values.
+constexpr std::string_view kOperationTexts[] = {
+    "number", "e", "x", "-a", "a+b", "a-b", "a*b", "a/b", "a^n", "exp(a)", "a^b", "function(a)^n"};
+static_assert(std::size(kOperationTexts) == static_cast<std::size_t>(Operation::kFunction) + 1);
+
+// Why nothing is proven over the run x: the first node without a range, else f's range.
+void TraceUnproven(const EquationTree& tree, const std::vector<Range>& ranges, Range x) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Extended>::max_digits10);
+  const auto write = [&line](std::string_view label, Range r) {
+    line << label << '[' << r.lo << ", " << r.hi << ']';
+  };
+  write("EquationSignOver: nothing proven over ", x);
+  if (ranges.size() < tree.nodes.size()) {
+    const EquationNode& node = tree.nodes[ranges.size()];
+    const Operation op = node.operation;
+    line << ": no range for node " << ranges.size() << ", "
+         << kOperationTexts[static_cast<std::size_t>(op)];
+    if (op == Operation::kFunction)
+      line << ", function " << RuleOf(node.function).names[0];
+    if (node.count > 1)
+      line << ", n = " << static_cast<int>(node.count);
+    write(", a = ", ranges[node.a]);
+    if ((op >= Operation::kAdd && op <= Operation::kDivide) || op == Operation::kPower)
+      write(", b = ", ranges[node.b]);
+  } else {
+    const Range f = ranges.back();
+    write(": f in ", f);
+    line << (f.lo <= 0 && f.hi >= 0 ? " holds 0" : " leaves |f| in [2^-8000, 2^8000]");
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 int EquationSignOver(const Equation& equation, Extended lo, Extended hi) {
@@ -82,8 +127,11 @@
   ranges.reserve(tree.nodes.size());
   for (const EquationNode& node : tree.nodes) {
     const RangeResult range = NodeRange(node, ranges, {lo, hi});
-    if (!range)
+    if (!range) {
+      if (kTraceUnproven)
+        TraceUnproven(tree, ranges, {lo, hi});
       return 0;
+    }
     ranges.push_back(*range);
   }
   const Range f = ranges.back();
@@ -91,6 +139,8 @@
     return 1;
   if (f.hi <= -kSmallestProven && f.lo >= -kLargestProven)
     return -1;
+  if (kTraceUnproven)
+    TraceUnproven(tree, ranges, {lo, hi});
   return 0;
 }
 
